The tests of the registration dialogs say too little about Cancel and about a loaded 3D pair. They should show that cancelling the options dialog drops typed steps and ranges while a keep/load pick stays. For a loaded pair in the data-information dialog, they should show that cancelling the size prompt or the question changes no pixel size. They should also show that new sizes for both volumes reach the right volume with its own slice spacing, and that the note can name the reference. The loaded pair, now set up twice by hand, should be described once.

These tests cover two dialogs whose results an opener acts on. The options dialog fills a record that is read back after OK, and the data-information dialog changes pixel sizes in descriptors that the registration goes on using. In both, a wrong value after Cancel is as harmful as a wrong value after OK, because nothing on the screen would show it.

The options dialog follows a mixed rule. Its keep/load and view options change as soon as a combo box entry is picked, while the steps and ranges are stored only on OK. The keep/load test rejects the dialog, but its checks after `RunModal` concern the explanation box alone. It discards the result of `RunModal`, and it does not look at `iKeepLoadOption` once the dialog has closed.

I therefore sharpen that test instead of writing a second one. The result must be `QDialog::Rejected`, and `iKeepLoadOption` must still be 1 afterwards. If somebody later made the dialog restore all options on Cancel, the present checks after `RunModal` would still pass, whereas the new one would fail with another value in place of 1.

The other half of the rule needs its own case. The opener sets a shift step of 2.5, a rotation step of 0.2 and a shift range of 30. The person then types a step of 4 and a range of 15, empties the rotation step and cancels. All three option fields must still hold the opener's values. An implementation that stored each field while the person typed would leave 4 and 15 behind, and this case would catch it.

Emptying the rotation step has a second purpose. An empty step is invalid on OK, so it would raise a message box if Cancel ran the same validation. The case expects exactly one entry in `shown()`, which is the dialog itself. Checking that the range edit reads "30" at the start also proves that the opener's value was on display before the person changed it.

For the data-information dialog, the loaded-pair test reads only `pixelSizeX` of the two descriptors after OK: 0.0125 for the target and 0.010 for the reference. The slice spacing is not compared there, although `ApplyDataInfoSizes3D` is documented to give each side the spacing of its own index step. That test also builds its target without a step argument, so the step is the default of 1, and a mistake in the step would not change any number.

The new case for both volumes uses a target step of 2 and a reference step of 1, and types 8 for the reference and 12.5 for the target. The sizes must come out as 0.008 and 0.0125 millimetres, and the slice spacings as 0.008 and 0.025. If the step were ignored, the target's spacing would be 0.0125. If it were not recomputed at all, it would stay at 0.020. If the two values were swapped, each of the four comparisons would fail.

I keep the text check on the question loose in that case and require only that it ends in "Continue?". The exact wording for two changed volumes, including which one is named first, is not settled by the checks I am working from, and an invented string would only test my guess. The descriptors are what the registration depends on, so the exact comparisons belong there.

The same case leaves `bUseTargetResolution` at its default of false and expects the note to contain "reference". The loaded-pair test sets the flag to true, and the comment beside it says that the reference is named when the flag is not set. The sentence that names the target volume does not contain the word "reference", so this short check is enough to tell the two forms apart.

Cancel on a loaded pair has two exits, and I run both through one loop. In the first, the target size 0.0001 is below the 0.001 limit, so the prompt comes back and is then cancelled. In the second, the sizes 8 and 12.5 are accepted by the prompt and the question is cancelled. Each pass must show two entries, and the kind of the second entry proves which exit was taken. After either pass the dialog result is 0, both sizes are 0.010 and the target's slice spacing is 0.020.

I deliberately do not compare `bModified` in the Cancel case. `DataInfoConfirmation3D` is documented to set that flag while it composes the question, which is before the person answers, so it may already be true when the question is cancelled. The opener acts on it only after OK. The reliable signs that nothing happened are therefore the result code and the untouched descriptors, and those are what the case compares.

These cases need the same loaded pair that the loaded-pair test and the text-fit test each build by hand from two sides, a common matrix and a handful of pair fields. Two more copies would make four, and a forgotten `bLoaded` or `common` in one of them would quietly test a different state. I put the setup into a small struct, `LoadedPair3D`, whose constructor takes the target's index step. A function that returned the pair alone would not work, because the pair points at descriptors that would be gone by then.

Holding everything in one object also settles the lifetimes. `RegSide3D` cannot be copied, so `LoadedPair3D` cannot be copied either, and its pointers cannot end up referring to another object's descriptors. The sides and the common matrix are declared before the pair, so they are destroyed after it. The text-fit test now sets the 12.5 micrometre size after the pair has been filled, which is safe because the side holds a pointer to the descriptor and the dialog is built only afterwards.

The existing checks keep their expected values. The loaded-pair test still uses a target step of 1 and sets `bUseTargetResolution` itself, and the text-fit test still uses a step of 2. Every new case creates its own `ScriptedUser`, in the Cancel loop one for each pass. That matters because the scripted user reports a box it did not expect, or an answer left over at the end, as a failure, so each pass has to account for exactly its own boxes.

@@ -74,13 +74,39 @@
         return o.result();
     });
     user.AnswerMessageBox(IDOK);
-    RunModal(dialog);
+    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    // This option is taken at the pick, so the reject does not bring the old one back.
+    EXPECT_EQ(dialog.options.iKeepLoadOption, 1);
     ASSERT_EQ(user.shown().size(), 2u);
     EXPECT_EQ(user.shown()[1].caption, "Attention");
     EXPECT_EQ(user.shown()[1].text,
               "Keep/Load transform parameters and VOI.   \n"
               "Transform parameters (rotation/shifts) are recorded in the log file of target "
               "image.\nVOI definition is saved in the log file of reference image.\n");
+}
+
+// The steps and ranges are stored on OK alone. Cancel neither stores nor checks them, so the empty
+// step brings up no box and shown() lists just the dialog.
+TEST(RegOptionDlg, CancelDropsTypedStepsAndRangesWithoutABox) {
+    ScriptedUser user;
+    CRegOptionDlg dialog;
+    dialog.options.fShiftStep = 2.5f;
+    dialog.options.fRotationStep = 0.2f;
+    dialog.options.fShiftRange = 30.0f;
+    user.AnswerDialog([&](QDialog& d) {
+        CRegOptionDlg& o = Options(d);
+        EXPECT_EQ(o.shiftRangeEdit->text(), "30");
+        o.shiftStepEdit->setText("4");
+        o.rotationStepEdit->clear();
+        o.shiftRangeEdit->setText("15");
+        o.reject();
+        return o.result();
+    });
+    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(user.shown().size(), 1u);
+    EXPECT_FLOAT_EQ(dialog.options.fShiftStep, 2.5f);
+    EXPECT_FLOAT_EQ(dialog.options.fRotationStep, 0.2f);
+    EXPECT_EQ(dialog.options.fShiftRange, 30.0f);
 }
 
 // The first accept fails on two empty steps and leaves the dialog open; the second, with both
@@ -125,6 +151,26 @@
 
 using Side3D = tq::test::RegSide3D;
 
+// A pair with both sides loaded. The pair points at the sides' descriptors and at the common
+// matrix, so all of them live in one object, which cannot be copied because a side cannot.
+struct LoadedPair3D {
+    Side3D target, reference;
+    ImgDscpGlobal common;
+    RegDataInfoPair pair;
+
+    explicit LoadedPair3D(int targetStep = 1)
+        : target("/d/tar_rec0020.tif", 101, targetStep), reference("/d/ref_rec0020.tif", 101) {
+        // Descriptor sizes are in millimetres, so 0.010 is the 10 micrometres that the dialog
+        // shows.
+        common.pixelSizeX = common.pixelSizeY = 0.010f;
+        pair.b3D = true;
+        pair.target3D = target.side;
+        pair.reference3D = reference.side;
+        pair.common = &common;
+        pair.bLoaded = true;
+    }
+};
+
 // With a count of 1 the reference is a side that is named but not loaded, since loaded begins at
 // 101. Its name and pixel size can be shown and changed, while there is no set-up volume and no
 // target.
@@ -166,16 +212,8 @@
 // question, and then the new size in the target alone.
 TEST(RegDataInfoDlg, ALoadedPairTakesANewSizeAfterTheQuestion) {
     ScriptedUser user;
-    Side3D target("/d/tar_rec0020.tif", 101), reference("/d/ref_rec0020.tif", 101);
-    ImgDscpGlobal common;
-    // Descriptor sizes are in millimetres, so 0.010 is the 10 micrometres that the dialog shows.
-    common.pixelSizeX = common.pixelSizeY = 0.010f;
-    RegDataInfoPair pair;
-    pair.b3D = true;
-    pair.target3D = target.side;
-    pair.reference3D = reference.side;
-    pair.common = &common;
-    pair.bLoaded = true;
+    LoadedPair3D loaded;
+    RegDataInfoPair& pair = loaded.pair;
     // This flag decides which volume the note names: the target here, the reference when it is not
     // set.
     pair.bUseTargetResolution = true;
@@ -198,11 +236,56 @@
     // The pair holds a copy of target.side, yet the change arrives in target.dscp, so the side
     // refers to the fixture's descriptor and the fixture must outlive the pair. 12.5 micrometres
     // is stored as 0.0125 mm.
-    EXPECT_FLOAT_EQ(target.dscp.pixelSizeX, 0.0125f);
-    EXPECT_FLOAT_EQ(reference.dscp.pixelSizeX, 0.010f);
+    EXPECT_FLOAT_EQ(loaded.target.dscp.pixelSizeX, 0.0125f);
+    EXPECT_FLOAT_EQ(loaded.reference.dscp.pixelSizeX, 0.010f);
     // Shown again, the target names its original size.
     CRegDataInfoDlg again(pair);
     EXPECT_EQ(again.list->topLevelItem(2)->text(2), "12.500 x 12.500(orig: 10.000 x 10.000)");
+}
+
+// The target's index step is 2 and the reference's is 1, so a size or a step that went to the wrong
+// side would show in the slice spacing.
+TEST(RegDataInfoDlg, BothSidesTakeTheirOwnSizeAndSliceSpacing) {
+    ScriptedUser user;
+    LoadedPair3D loaded(2);
+    CRegDataInfoDlg dialog(loaded.pair);
+    // bUseTargetResolution is not set.
+    EXPECT_TRUE(dialog.note->text().contains("reference"));
+    user.AnswerPrompt({IDOK, {"8", "12.5"}, {}});
+    user.AnswerMessageBox(IDOK);
+    dialog.OnModify();
+    EXPECT_TRUE(user.shown().back().text.endsWith("Continue?"));
+    EXPECT_TRUE(loaded.pair.bModified);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(loaded.reference.dscp.pixelSizeX, 0.008f);
+    EXPECT_FLOAT_EQ(loaded.reference.dscp.pixelSizeZ, 0.008f);
+    EXPECT_FLOAT_EQ(loaded.target.dscp.pixelSizeX, 0.0125f);
+    EXPECT_FLOAT_EQ(loaded.target.dscp.pixelSizeZ, 0.025f);
+}
+
+// Both ways out: the prompt that came back after a refused size, and the question.
+TEST(RegDataInfoDlg, CancelLeavesTheSizesOfALoadedPairAlone) {
+    for (bool atQuestion : {false, true}) {
+        SCOPED_TRACE(atQuestion ? "at the question" : "at the prompt");
+        ScriptedUser user;
+        LoadedPair3D loaded(2);
+        CRegDataInfoDlg dialog(loaded.pair);
+        if (atQuestion) {
+            user.AnswerPrompt({IDOK, {"8", "12.5"}, {}});
+            user.AnswerMessageBox(IDCANCEL);
+        } else {
+            user.AnswerPrompt({IDOK, {"10", "0.0001"}, {}});
+            user.AnswerPrompt({IDCANCEL, {}, {}});
+        }
+        dialog.OnModify();
+        ASSERT_EQ(user.shown().size(), 2u);
+        EXPECT_TRUE(user.shown()[1].kind == (atQuestion ? ScriptedUser::Kind::MessageBox
+                                                        : ScriptedUser::Kind::ValuePrompt));
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_FLOAT_EQ(loaded.reference.dscp.pixelSizeX, 0.010f);
+        EXPECT_FLOAT_EQ(loaded.target.dscp.pixelSizeX, 0.010f);
+        EXPECT_FLOAT_EQ(loaded.target.dscp.pixelSizeZ, 0.020f);
+    }
 }
 
 // With no side present OnModify shows an Info box and never reaches the prompt, so one box answer
@@ -227,19 +310,11 @@
     // sizes when a window is shown.
     options.show();
     EXPECT_EQ(tq::test::TextsThatDoNotFit(options), std::vector<std::string>{});
-    Side3D target("/d/tar_rec0020.tif", 101, 2), reference("/d/ref_rec0020.tif", 101);
-    ImgDscpGlobal common;
-    common.pixelSizeX = common.pixelSizeY = 0.010f;
+    LoadedPair3D loaded(2);
     // A size that differs from the file's own 10 micrometres makes the row carry its "(orig: ...)"
     // addition, so the fit is tested with the long form of the text.
-    target.dscp.pixelSizeX = target.dscp.pixelSizeY = 0.0125f;
-    RegDataInfoPair pair;
-    pair.b3D = true;
-    pair.target3D = target.side;
-    pair.reference3D = reference.side;
-    pair.common = &common;
-    pair.bLoaded = true;
-    CRegDataInfoDlg info(pair);
+    loaded.target.dscp.pixelSizeX = loaded.target.dscp.pixelSizeY = 0.0125f;
+    CRegDataInfoDlg info(loaded.pair);
     info.show();
     EXPECT_EQ(tq::test::TextsThatDoNotFit(info), std::vector<std::string>{});
     // The pictures are saved only if the variable names a folder. They are for looking at: the
